The trimming and capitalizing tests leave parts of the documented Unicode rules unchecked. Trimming needs cases for non-digit numbers, uncased letters, joiners, and marks that follow a symbol or a keycap digit. Capitalizing needs cases for typographic apostrophes, full stops, soft hyphens, quotes, brackets, uncased letters and digraphs. Otherwise a simplified character test could replace the real rule unnoticed. Library behaviour stays as it is.

The header defines trimming by general category: a character at either end survives if it is a letter, a mark or a number. The present rows near the end of that table check a trailing combining acute, a no-break space with an em dash, malformed bytes and one emoji. None of them involves a number that is not a decimal digit, an enclosing mark, or a mark that directly follows a symbol. An implementation that accepts only decimal digits, or one that trims whole grapheme clusters, could therefore pass these rows while breaking the documented rule.

The capitalizing table has a similar gap. The header says that a cased letter is title-cased when the previous character that is not case-ignorable is not a letter. The comment under the table mentions only hyphens, blanks, line breaks, apostrophes and combining marks. An implementation that special-cases the ASCII apostrophe and combining marks would satisfy that description, although a full stop, a typographic apostrophe and a soft hyphen are case-ignorable as well. The rule also says "letter", not "cased letter", so an uncased letter such as 日 has to suppress the capital after it.

I prefer more rows in the two existing tables to separate tests, because each row is just an input and its expected output, and the loops already report which row fails. I take the expectations from the header's wording and the Unicode properties, and I leave out characters whose classification is debatable, such as the colon. The header does not say what happens to malformed bytes in the middle of a text during capitalizing, so I add no row for that either.

Two inputs show what the rows pin down. For "ab" followed by a heart symbol and U+FE0F, the last code point is a nonspacing mark, so trimming stops at once and the whole text is the expected result; a trim by cluster would give "ab". For "E.G. THIS" the expected result is "E.g. This": the full stop is skipped and the letter before it keeps the g lower-case, whereas the blank before the t makes that letter a capital. The present tables contain neither input. The digraph row starts with U+01C4 and expects U+01C5, the title-case form, so plain upper-casing of the first letter would fail there. The present ß row separates the two mappings through a change of length, while this one does so within a single code point.

The comment under the trimming table says that emoji are all trimmed, which is no longer true once a heart with a variation selector stays in place. It has to explain that trimming goes by code point and stops at a mark. The capitalizing comment should likewise say that case-ignorable characters are skipped, because an apostrophe right after a blank does not prevent a capital: "the 'BIG' one" becomes "The 'Big' One". The functions themselves do not change.

@@ -28,9 +28,19 @@
         {"no-break space and em dash", "\xC2\xA0" "ab" "\xE2\x80\x94", "ab"},
         {"malformed bytes at the ends", "\xFF" "ab" "\xC3", "ab"},
         {"emoji are symbols", "\xF0\x9F\x90\xB6" "7", "7"},
+        // Roman numeral eight (Nl) and one half (No) are numbers, though not decimal digits.
+        {"numbers other than digits", "(\xE2\x85\xA7" "a\xC2\xBD)", "\xE2\x85\xA7" "a\xC2\xBD"},
+        {"letters without case", "「日本」", "日本"},
+        {"zero-width joiners", "\xE2\x80\x8D" "ab" "\xE2\x80\x8D", "ab"},
+        {"mark after a trimmed symbol is kept", "#\xCC\x81" "e", "\xCC\x81" "e"},
+        // 7, variation selector (Mn), enclosing keycap (Me).
+        {"keycap marks are kept", "-7\xEF\xB8\x8F\xE2\x83\xA3-", "7\xEF\xB8\x8F\xE2\x83\xA3"},
+        // The heart ends in a variation selector, so the end of the text is a mark.
+        {"mark shields the symbol before it", "ab\xE2\x9D\xA4\xEF\xB8\x8F", "ab\xE2\x9D\xA4\xEF\xB8\x8F"},
     };
-    // Separators, symbols, emoji and malformed bytes are all trimmed, while a combining mark at
-    // the end is kept.
+    // Trimming goes by code point, not by grapheme cluster. Separators, symbols, joiners and
+    // malformed bytes are trimmed until a letter, mark or number is reached, so a mark is kept
+    // even when it belongs to a symbol.
     for (const auto& c : cases) EXPECT_EQ(foundation::trimmingNonAlphanumerics(c.in), c.out) << c.name;
 }
 
@@ -75,10 +85,19 @@
         {"\xC3\x9F" "x", "Ssx"},       // ß title-cases to Ss
         {"\xC3\xA9LAN", "\xC3\x89lan"},  // élan
         {"e\xCC\x81tude", "E\xCC\x81tude"},  // a combining mark does not start a word
+        {"o\xE2\x80\x99NEIL", "O\xE2\x80\x99neil"},  // typographic apostrophe
+        {"E.G. THIS", "E.g. This"},
+        {"co\xC2\xADOP", "Co\xC2\xADop"},  // soft hyphen
+        {"'tis", "'Tis"},
+        {"the 'BIG' one", "The 'Big' One"},
+        {"(dog)house", "(Dog)House"},
+        {"\xE6\x97\xA5" "A", "\xE6\x97\xA5" "a"},  // 日 has no case but is a letter
+        {"\xC7\x84" "AK", "\xC7\x85" "ak"},  // Ǆ title-cases to ǅ
         {"", ""},
     };
-    // In these cases a hyphen, blank or line break starts a word while an apostrophe does not, and
-    // a combining mark stays with the letter before it.
+    // In these cases a hyphen, blank, line break or bracket starts a word. Apostrophes, full stops,
+    // soft hyphens and combining marks are case-ignorable: they are skipped, and the character
+    // before them decides whether the next letter starts a word.
     for (const auto& c : cases) EXPECT_EQ(foundation::capitalized(c.in), c.out) << c.in;
 }
 
